Reshape lets a description take n from the input by giving -2, but w, h and c have no such choice. A -2 there is treated as an ordinary negative size and the target is refused. A model whose input varies in one of those dimensions therefore has to hard-code a size that is right for one input shape only.

Let -2 in w, h or c mean the input's size in that dimension, alone or together with one -1. When such a target still does not fit, the log should also show the values the description asked for.

The target of a reshape is four numbers, and two negative values have a meaning today. In GetOutputblobDimension, n_ equal to -2 is replaced by in.n(), and an entry equal to -1 is worked out from the element count. The first rule applies to n alone: w_, h_ and c_ go into the array v exactly as they were loaded. A -2 in any of them is therefore just a number below 1.

That number can fail in two ways. The loop that fills below_one counts every value under 1, so a -2 next to a -1 brings the count to 2 and the target is refused as having multiple negative params. A -2 on its own passes that check, but the inference loop skips it because it is not -1. It then stays in the product and makes the element count wrong.

Take an input with n 1, w 12, h 2 and c 2, which holds 48 elements, and a target with no n, w -1, h -2 and c 4. Today v is 1, -1, -2, 4, below_one is 2, and the call ends with the refusal. With the -2 replaced by the input's h, v is 1, -1, 2, 4 and only one entry is below 1. The other three multiply to 8, so w becomes 6. If the same layer meets an input with h 5, which holds 120 elements, the others multiply to 20 and w is again 6, whereas a fixed h of 2 would make it 15.

A target of w 6, h -2 and c 4 shows the second failure. On the 48-element input the present product is 1 times 6 times -2 times 4, or -48, and the log complains about a target that holds -48 elements. With the kept size resolved, the product is 48 and matches the input.

I extend -2 to the other dimensions and do not introduce a new value. The code already gives -2 this meaning for n, so one rule covers all four entries. Zero would be the other candidate, but nothing here gives it a meaning, and it is better that a zero keeps being counted as a value below 1. A separate JSON key per dimension would need storage in the layer and would not help the token form, which carries only w, h and c. Since the value itself carries the request, no loader has to parse anything new.

The replacement has to happen while v is being built, before below_one is counted. If it came later, a kept size beside an inferred one would still be rejected as two negatives. I put the choice in one small function used for all four entries, so n goes through the same rule and gives the same result as its present conditional. Two named constants for -1 and -2 make the inference test and the JSON fallback for n read as the same convention.

The loaders keep their rules. A missing n still falls back to -2, while w, h and c still have to be present in the JSON description. Treating a missing w as a kept one would hide a mistyped key, so I leave that strict and say so in a comment beside the fallback.

A kept size can be 0 if the input has an empty dimension. It is then counted among the values below 1 like a written zero, so together with a -1 the target is refused before the inference loop runs, and that loop does not divide by zero. An input whose dimensions were never set reports -1 for them, and a kept -1 would look like a size to infer. That is already the case for n today, and I do not change it.

The mismatch message prints the resolved sizes, which is useful but hard to match with a description that says -2. For w -2, h 3 and c 2 on the 48-element input, it reports [1,2,3,12] holding 72 elements. I add a second error line, in the same n, c, h, w order, that shows the stored values [-2,2,3,-2]. It appears only when w, h or c is kept, so a target that uses -2 for n alone logs what it logs now, and the return code stays 2.

A test should pin down both 48-element examples, the same target on the h 5 input, and a target with all four entries at -2, which must return the input's own shape. It should also check that two -1 entries are still refused and that a kept w with a wrong element count still returns 2. The declaration's comment describes -2 only for n, so its wording should probably follow separately.

@@ -3,6 +3,10 @@
  * store the target, GetOutputblobDimension turns it into four concrete sizes that hold exactly the
  * input's elements, and Forward moves the values one by one. The copy relies on that equal count,
  * because its output cursor has no bounds check of its own.
+ *
+ * Two negative values have a meaning in a target. -1 is worked out from the element count, and at
+ * most one size can be left open that way. -2 takes the input's size in the same dimension; any
+ * number of sizes can be kept like this, and n falls back to it when a JSON description omits n.
  */
 #include "nn/layers/obrareshape.h"
 
@@ -21,13 +25,25 @@
 
 constexpr const char* kTag = "obra.OBRAReshape";
 
+// The target values that are not plain sizes. They come straight from the model description, so
+// the numbers are fixed.
+constexpr int32_t kInferSize = -1;  // whatever makes the element counts equal
+constexpr int32_t kKeepSize = -2;   // the input's size in the same dimension
+
+// The size that one target value stands for, given the input's size in that dimension. A size to
+// infer is passed through, as it depends on the other three.
+int64_t KeptOrTarget(int32_t target, int32_t input_size) {
+  return target == kKeepSize ? input_size : target;
+}
+
 }  // namespace
 
 int OBRAReshape::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
   // A missing key resets n, so a value from an earlier load does not linger.
-  if (!ReadParamInt(layer, "n", n_)) n_ = -2;
+  if (!ReadParamInt(layer, "n", n_)) n_ = kKeepSize;
+  // w, h and c have no such fallback: a description that keeps one of them has to say so with -2.
   if (!ReadParamInt(layer, "w", w_) || !ReadParamInt(layer, "h", h_) ||
       !ReadParamInt(layer, "c", c_)) {
     return 8;
@@ -53,10 +69,14 @@
   const OBRATensor& in = *inputs[0];
   // The working order is n, w, h, c, which is why the log and the results below pick indices 0, 3,
   // 2, 1 to get n, c, h, w.
-  int64_t v[4] = {n_ == -2 ? in.n() : n_, w_, h_, c_};
+  // Kept sizes are replaced first, so that they count as the input's sizes below and can stand
+  // beside a size to infer. For an input of n 1, w 12, h 2, c 2 and a target of w -1, h -2, c 4,
+  // h becomes 2 here and w is later inferred as 6.
+  int64_t v[4] = {KeptOrTarget(n_, in.n()), KeptOrTarget(w_, in.w()), KeptOrTarget(h_, in.h()),
+                  KeptOrTarget(c_, in.c())};
   int below_one = 0;
   // Zero and other values below 1 count here along with -1, so at most one entry can be left to
-  // infer.
+  // infer. A kept size counts too if the input is empty in that dimension.
   for (int64_t x : v) below_one += x < 1 ? 1 : 0;
   if (below_one >= 2) {
     OBRA_LOGE(kTag, "Reshape can not support multiple negative param");
@@ -64,7 +84,7 @@
   }
   const int64_t total = int64_t{in.w()} * in.h() * in.c() * in.n();
   for (int i = 0; i < 4; ++i) {
-    if (v[i] != -1) continue;
+    if (v[i] != kInferSize) continue;
     int64_t others = 1;
     for (int j = 0; j < 4; ++j) {
       if (j != i) others *= v[j];
@@ -85,6 +105,12 @@
               static_cast<long long>(v[0]), static_cast<long long>(v[3]),
               static_cast<long long>(v[2]), static_cast<long long>(v[1]),
               static_cast<long long>(target), static_cast<long long>(total));
+    // That line shows the resolved sizes. With w, h or c kept they differ from the description, so
+    // the values it asked for follow in the same order.
+    if (w_ == kKeepSize || h_ == kKeepSize || c_ == kKeepSize) {
+      OBRA_LOGE(kTag, "Reshape was asked for [%d,%d,%d,%d], where -2 keeps the input's size", n_,
+                c_, h_, w_);
+    }
     return 2;
   }
   dim.n = static_cast<int32_t>(v[0]);
